HoldsExactly decides whether a double carries the decimal that a text writes, but it judges by the double's shortest form alone. A text that spells out the double's full value is therefore refused. For example, "1208925819614629174706176" is exactly 2^80, and the double it parses to is 2^80, yet the answer is false, and a field with that text fails as out of range although nothing is lost. Texts that write a double's complete decimal value should be accepted, whether whole or fractional, positive or negative. Texts that match neither the shortest form nor the full value must still be refused.

HoldsExactly turns the double into text with the plain std::to_chars overload, reduces that text and the source text through DecimalDigits, and returns whether the two results are equal. The plain overload writes the fewest digits that still parse back to the same double. Equality with that form is good evidence that the text lost nothing, but inequality does not prove that something was lost. The shortest form is only one name for the double, and often it is not the double's mathematical value.

The number 2^80 shows the gap. Its text is "1208925819614629174706176", and because it is a power of two, the parsed double is 2^80 exactly. The shortest form is 1.2089258196146292e+24, which reduces to the digits "12089258196146292" and the exponent 24. The source text reduces to all 25 digits with the same exponent. The digits differ, so the present return statement yields false. Small fractions behave the same way: 2^-30 written in full as "0.000000000931322574615478515625" is compared with 9.313225746154785e-10 and refused. In dbaccess/Reading.cpp a false answer fails the field with msg::kFieldOutOfRange, so a value that a double holds perfectly is not read.

The remedy is a second comparison against the double's exact decimal value. Such a value always exists and is finite, because a binary fraction terminates in decimal too. The precision overload of std::to_chars can write it in scientific form, and DecimalDigits already strips trailing zeros and normalises the place, so the comparison needs no new rules. I keep the shortest-form test first, since ordinary texts such as "0.1" written with extra zeros match there, and 0.1 is not the exact value of any double. Replacing that test would refuse numbers that are accepted today.

The tempting shortcut is to format the double with only as many digits as the source text has. That would be wrong, because to_chars rounds at the requested precision. The text "0.1000000000000000055511" is the expansion of the double nearest 0.1 cut short, and at that length the rounded output would match it, although the text and the double are different numbers. So HasExactValue always asks for the full expansion, and the truncated text is still refused.

The full expansion needs a bound. A double has at most 767 significant decimal digits, reached among the smallest normal and subnormal magnitudes. In scientific form one digit stands before the point, so the precision is 766. The buffer also needs room for a sign, the point and an exponent such as "e-308", which makes seven further characters. I tie these constants to the 53-bit double with a static_assert, so that a platform with another format fails to compile instead of silently truncating. A text with more significant digits than the bound cannot be any double's exact value, so HasExactValue returns false before formatting anything.

Texts that really lose digits keep their answer. "9007199254740993" parses to 9007199254740992, and both the shortest form and the exact value end in 2 where the text ends in 3, so the result is false under the present lines and under the new ones. The neighbour "1208925819614629174706177" also parses to 2^80, but it matches neither form. Sign is part of TDecimalDigits, so negative texts follow the same path without special handling.

The extra cost falls only on texts whose shortest-form comparison has already failed, which are the ones refused today. A buffer of under 800 bytes on the stack is harmless. The source text is now reduced once and kept in a local, because both comparisons use it. The comment on the declaration explains the test by the shortest form alone, so its wording should be widened separately.

A test should pin 2^80 and its negative as accepted, 2^-30 in full as accepted, and the complete 55-place expansion of the double nearest 0.1 as accepted. It should pin the truncated expansion, "1208925819614629174706177" and "9007199254740993" as refused. Writing 2^80 as "1.208925819614629174706176e24" should also be accepted, since the place is normalised before comparing.

@@ -3,7 +3,8 @@
  * whole-number checks, a double with an exactness test, and a fixed point of four places.
  * HoldsExactly reduces both a double's shortest text and the source text through DecimalDigits. It
  * then compares their sign, significant digits and place, so spellings such as 120.5 and 1.205e2
- * count as the same number.
+ * count as the same number. When the shortest text differs, the double's exact value, written out
+ * in full, is compared in the same way, so a text that spells all of its digits is accepted too.
  */
 #include "NumberText.h"
 
@@ -15,6 +16,14 @@
 namespace dbaccess {
 
 namespace {
+
+// The most significant decimal digits that the exact value of a double can have. The smallest
+// magnitudes need that many; 2^80 needs 25.
+constexpr std::size_t kMaxExactDigits = 767;
+// Room for those digits in scientific form, with a sign, a point and an exponent such as "e-308".
+constexpr std::size_t kExactTextSize = kMaxExactDigits + 7;
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::min_exponent == -1021,
+              "kMaxExactDigits is the bound for a 64-bit IEEE double");
 
 // A decimal number as its significant digits and the power of ten of the
 // first one's place: 120.5 and 1.205e2 give "1205" and 2. Zero gives "" and 0.
@@ -58,6 +67,19 @@
     return result;
 }
 
+// Whether `written` is the exact value of the double, all of its digits included. Every double has
+// a finite decimal expansion, because a binary fraction ends in decimal too.
+bool HasExactValue(double value, const TDecimalDigits& written) {
+    if (written.digits.size() > kMaxExactDigits) return false;
+    char exact[kExactTextSize];
+    // Always the full precision: with only as many digits as the text has, to_chars would round,
+    // and an expansion cut short could pass for the whole one.
+    auto [end, ec] = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific,
+                                   static_cast<int>(kMaxExactDigits - 1));
+    if (ec != std::errc()) return false;
+    return DecimalDigits({exact, static_cast<std::size_t>(end - exact)}) == written;
+}
+
 }  // namespace
 
 bool IsWholeNumberText(std::string_view text) {
@@ -84,9 +106,12 @@
     char shortest[32];
     auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value);
     if (ec != std::errc()) return false;
-    // For example, "9007199254740993" parses to 9007199254740992. That double's shortest form ends
-    // in a different digit, so the answer is false.
-    return DecimalDigits({shortest, static_cast<std::size_t>(end - shortest)}) == DecimalDigits(text);
+    const TDecimalDigits written = DecimalDigits(text);
+    if (DecimalDigits({shortest, static_cast<std::size_t>(end - shortest)}) == written) return true;
+    // "1208925819614629174706176" is 2^80, whose shortest form is 1.2089258196146292e+24; only the
+    // exact value shows that nothing was lost. "9007199254740993" parses to 9007199254740992, which
+    // ends in a different digit in both forms, so the answer is false.
+    return HasExactValue(value, written);
 }
 
 std::optional<TBcd> ParseFixedPoint(std::string_view text, bool& outOfRange) {
